The treasure-box window can only be played with the mouse: it does nothing of its own with a typed character. Let the digit keys 1 to 9 open the box with that number, under the same conditions as a click, and let 0 show or hide the instructions. While the instructions are open, 1 to 9 should open nothing. Holding a key down must not count as several presses, because an open can cost coins. Full-width digits from an input method should work too. Boxes and the instructions button should mention their key in a tooltip, unless the layout already gives one.

HandleExtraMessage starts by setting bHandled to FALSE, deals with WM_DESTROY, and then returns 0 for everything that is not WM_TIMER. A typed character therefore leaves this function with bHandled still FALSE, and the window does nothing of its own with it. The nine boxes already have natural numbers, because InitWindow looks them up as "bx_1" and so on. Mapping keys 1 to 9 onto them needs no new concept for the user.

I react to WM_CHAR rather than WM_KEYDOWN. A character message carries the digit itself, so the top row and the numeric keypad both arrive as '0' to '9', and I need no virtual-key codes. The platform's message header says that its input layer already delivers characters, so this suits the port as well. I expect the base class to pass WM_CHAR to HandleExtraMessage in the same way as WM_TIMER, but that routing still has to be checked.

The interface is Chinese, so an input method in full-width mode is a realistic case. It sends U+FF10 to U+FF19 in place of the ASCII digits. DigitOfChar accepts both ranges and gives -1 for any other character. For -1 the function returns with bHandled still FALSE, so letters and punctuation go on exactly as they do now.

For a concrete case, take WM_CHAR with wParam 0x35, the character '5', and lParam 1. Under the present lines the message is neither WM_DESTROY nor WM_TIMER, so the result is 0 with bHandled FALSE and no box is opened. Under the new lines the digit is 5, bHandled becomes TRUE, and OpenBox(4) is called if the fifth box can be picked. With wParam 0xFF13 the digit is 3 and the call is OpenBox(2).

A key must not be able to do more than a click. The class comment says that OpenBox itself refuses further picks until an answer arrives, so a second digit during the wait is harmless. That flag alone is not enough, though. While a prize is on display the request has already been answered, and what stops a click then is probably the disabled state of the boxes. A direct call to OpenBox would bypass that state, so TakesPick requires the control to exist, to be visible and to be enabled before the call is made.

Auto-repeat needs the same care. A user who holds down 5 produces a stream of characters, and once the boxes become available again the next one would start another open, which probably costs coins when the free ones are used up. Bit 30 of lParam says that the key was already down. With lParam 0x40000001 the '5' is consumed and nothing is opened. This depends on the platform layer filling in that bit for WM_CHAR, which is worth confirming on the non-Windows build. If the bit is absent, each character simply counts as a fresh press.

Key 0 is left over once the boxes have 1 to 9, so it toggles the instructions pane. A letter such as H would be easier to remember, but a Chinese input method would usually take it for composition, while a digit normally comes through. The pane's current visibility is read once into a local and used for both decisions: 0 inverts it, and 1 to 9 do nothing while it is true. Without that second rule, a user who is reading the rules could start a game behind the pane by accident. If the layout has no such pane, m_pInstructions is null, 0 does nothing and the boxes still respond.

I set bHandled to TRUE for every digit, including those that pick nothing because the pane is open, the box is disabled or the key is repeating. The window now owns these keys, and it would be odd for the same key to be consumed at one moment and passed on at the next. No text input seems to belong to this window, so nothing should be missing the digits, but the layout file should be checked for that.

Nobody would guess these keys, so the controls have to mention them. InitWindow is the right place, because the controls are looked up there and the box number is at hand in the loop. SetKeyTip writes a tooltip only when the control exists and its present tooltip is empty, so wording chosen in the layout is kept. The instructions button is not held in a member, and one look-up of "btnopensm" is enough for its tip. I prefer tooltips to a longer prompt in the result text, because that would change a message the window already shows.

The class declaration stays as it is. Everything that needs private members fits inside InitWindow and HandleExtraMessage, which already have access to them, and the remaining pieces are small functions in the anonymous namespace. The lParam parameter only has to get a name. ShowResult and OnOpenFailed, which the room window calls, are not involved at all. The opening comment speaks of the user clicking a box, which would be incomplete, so it has to describe the keys as well.

The array access deserves a safeguard. Digits 1 to 9 become indexes 0 to 8, which is right only while there are nine boxes. A static_assert on kBoxes makes a later change to that number fail at compile time instead of letting a digit index past the end of m_pBox.

A test should send '1' and '9' and check that IsReady turns false, using a fresh window for each. It should also send '5' with bit 30 set, '5' with the pane visible and '5' while a result is displayed, and expect IsReady to stay true in all three. Two presses of '0' should show the pane and hide it again. A full-width '3' should behave like '3', and a letter should come back with bHandled FALSE. For the tips, one control with a layout tooltip and one without cover both branches of SetKeyTip.

@@ -1,6 +1,7 @@
 /*
- * Runs the treasure-box window. Reset lights random boxes on a 60 ms timer until the user clicks
- * one. OpenBox sends one request and refuses further picks until ShowResult, RefuseResult or
+ * Runs the treasure-box window. Reset lights random boxes on a 60 ms timer until the user picks
+ * one, by a click or with the digit keys 1 to 9; key 0 shows or hides the instructions.
+ * OpenBox sends one request and refuses further picks until ShowResult, RefuseResult or
  * OnOpenFailed is called, with m_bReady as the flag between them. A result reveals the chosen
  * box's prize and random pictures in the other boxes. A 2 s timer then shows every picture, and a
  * second 2 s timer calls Reset; a failure instead shows an error tip for 1 s.
@@ -35,6 +36,32 @@
 // single box.
 constexpr int kAllBoxes = 20;
 constexpr DWORD kShuffleStepMs = 499;
+
+// Bit 30 of a WM_CHAR lParam: the key was already down, so the character is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+// First of the ten full-width digits, which an input method in full-width mode sends.
+constexpr WPARAM kFullWidthZero = 0xFF10;
+
+// Keys 1 to 9 index the boxes directly.
+static_assert(CWndBaoxiangOpen::kBoxes == 9, "the digit keys 1 to 9 stand for nine boxes");
+
+// The digit 0..9 of a WM_CHAR character, or -1 for any other character.
+int DigitOfChar(WPARAM ch) {
+    if (ch >= L'0' && ch <= L'9') return static_cast<int>(ch - L'0');
+    if (ch >= kFullWidthZero && ch <= kFullWidthZero + 9)
+        return static_cast<int>(ch - kFullWidthZero);
+    return -1;
+}
+
+// Whether a key may pick the box now, as a click could: a result disables all boxes until Reset.
+bool TakesPick(const CControlUI* box) {
+    return box && box->IsVisible() && box->IsEnabled();
+}
+
+// Names a control's key in its tooltip; a tooltip given by the layout is kept.
+void SetKeyTip(CControlUI* control, const std::wstring& tip) {
+    if (control && control->GetToolTip().IsEmpty()) control->SetToolTip(tip.c_str());
+}
 
 }  // namespace
 
@@ -69,12 +96,15 @@
     m_pResult = Find(L"jieguo2");
     m_pErrTip = Find(L"errtip");
     m_pFreeOpens = Find(L"userbxnum");
+    SetKeyTip(Find(L"btnopensm"), L"按数字键0显示或隐藏说明");
     for (int n = 0; n < kBoxes; ++n) {
         // Layout names count from 1: box 0 is "bx_1", its highlight "bk_1" and its prize picture
         // "jj_1".
         m_pBox[n] = Find((L"bx_" + std::to_wstring(n + 1)).c_str());
         m_pHighlight[n] = Find((L"bk_" + std::to_wstring(n + 1)).c_str());
         m_pPrize[n] = Find((L"jj_" + std::to_wstring(n + 1)).c_str());
+        // The key of a box is its layout number: box 0 opens with key 1.
+        SetKeyTip(m_pBox[n], L"按数字键" + std::to_wstring(n + 1) + L"打开");
     }
 }
 
@@ -205,7 +235,8 @@
     }
 }
 
-LRESULT CWndBaoxiangOpen::HandleExtraMessage(UINT uMsg, WPARAM wParam, LPARAM, BOOL& bHandled) {
+LRESULT CWndBaoxiangOpen::HandleExtraMessage(UINT uMsg, WPARAM wParam, LPARAM lParam,
+                                             BOOL& bHandled) {
     bHandled = FALSE;
     if (uMsg == WM_DESTROY) {
         // All four timers are killed; bHandled stays FALSE, so the base class still handles
@@ -214,6 +245,23 @@
             ::KillTimer(m_hWnd, id);
         return 0;
     }
+    if (uMsg == WM_CHAR) {
+        const int digit = DigitOfChar(wParam);
+        // Characters other than digits stay unhandled.
+        if (digit < 0) return 0;
+        // Every digit belongs to this window, even when it picks nothing at the moment.
+        bHandled = TRUE;
+        // A key held down must not open another box after Reset, since an open can cost coins.
+        if (lParam & kKeyWasDown) return 0;
+        const bool reading = m_pInstructions && m_pInstructions->IsVisible();
+        if (digit == 0) {
+            if (m_pInstructions) m_pInstructions->SetVisible(!reading);
+            return 0;
+        }
+        // No box is opened by key while the user reads the instructions.
+        if (!reading && TakesPick(m_pBox[digit - 1])) OpenBox(digit - 1);
+        return 0;
+    }
     if (uMsg != WM_TIMER) return 0;
     switch (wParam) {
         case kTimerResult:
